In fly_throw, fly_throw_tired and fly_byebye the wing keys stop halfway through the animation, so the buzzkin hangs in the air with still wings while its body goes on moving. The wings should beat until these animations end, at the same speed as now.

The wings helper takes a period and a count, and its comment says that the keys run for period × count. The duration of an Animation is passed separately, so nothing ties the two together. In throwing, the period is duration / 6 but the count is 3, so the wing keys cover only half of the duration. fly_byebye has the same mismatch: a period of 0.1 and a count of 4 give 0.4 s of wing keys in an animation of 0.8 s. After its last key a bone probably just holds its angle, which shows as frozen wings.

With a duration of 0.7, throwing now gives wing keys up to 0.35 s, and with 0.9 up to 0.45 s. With six beats they reach 0.7 s and 0.9 s. In fly_byebye the body keeps rocking until 0.8 s, and eight beats of 0.1 s bring the wings to that same time.

I correct the count and not the period. Doubling the period would also fill the time, but it would halve the wing speed, and duration / 6 already reads as six beats over the whole animation. In both places I use one local beats value for the divisor and the count, so they can't drift apart again. Changing the helper to take a duration would touch the calls whose numbers may already agree, so I only state the rule in its comment. The amplitudes, the durations and the animation names stay as they are, and the only difference in the JSON is the additional wing keys.

A test should pin down that the last wing_front and wing_back keys of these three animations fall at the animation's duration. It should compare with a small tolerance, because duration / beats is not exact in floating point for 0.7. How such a time is printed depends on formatNumber, which probably rounds it, but that still has to be checked.

@@ -241,7 +241,8 @@
     // The result holds wing_front at index 0 and wing_back at index 1, and the body is appended
     // after them. The back wing swings a fifth less and is turned by 4 degrees, so the two don't
     // cover each other. Its keys run for period × count, which for grow_baby is 0.6 × 2 = 1.2 s,
-    // the whole animation.
+    // the whole animation. After the last key the wings stand still, so period × count has to
+    // equal the duration of the animation.
     auto wings = [](double period, double amplitude, int count) {
         return std::vector<BoneAnim>{
             {"wing_front", flap(period, amplitude, count), {}, {}},
@@ -314,7 +315,10 @@
     // The body swings back, then the load drops. The times are shares of the duration: for 0.7 s
     // the body is tilted furthest at 0.245 s and the load has fallen by 0.42 s.
     auto throwing = [&](const std::string& name, double duration, bool tired) {
-        Animation a{name, duration, wings(duration / 6, tired ? 14 : 24, 3), {}};
+        // The same number divides the duration and counts the beats, so the wings keep flapping
+        // until the end, also after the load has dropped.
+        const int beats = 6;
+        Animation a{name, duration, wings(duration / beats, tired ? 14 : 24, beats), {}};
         a.bones.push_back({"body",
                            angleKeys({{0, 0},
                                       {duration * 0.35, tired ? 18 : 26},
@@ -340,7 +344,10 @@
     list.push_back(throwing("fly_throw", 0.7, false));
     list.push_back(throwing("fly_throw_tired", 0.9, true));
     {
-        Animation a{"fly_byebye", 0.8, wings(0.1, 26, 4), {}};
+        // Eight beats of 0.1 s fill the 0.8 s, so the wings flap for as long as the body rocks.
+        const double duration = 0.8;
+        const int beats = 8;
+        Animation a{"fly_byebye", duration, wings(duration / beats, 26, beats), {}};
         a.bones.push_back(
             {"body", angleKeys({{0, 0}, {0.2, -10}, {0.4, 10}, {0.6, -10}, {0.8, 0}}), {}, {}});
         // The heart starts at 0.3 of its size, overshoots to 1.1 and settles at 1, while it drifts
